When AllocateImage makes a picture whose rows carry padding, it clears the whole pixel buffer, although the caller is about to fill the rows. For a medium-sized picture with long rows, that zeroes nearly every byte twice for the sake of at most three bytes a row. Such a picture should cost only the clearing of its row ends. Very narrow pictures and large blocks should keep the treatment they have now, because it suits them. Padding must still be zero in what AllocateImage returns. Pixels the caller has not yet written may then hold leftovers, as in pictures without padding.

Shape takes a single flag, black, and uses it to choose between THugePageBlock::AllocateZeroed and THugePageBlock::Allocate. AllocateImage needs something between the two: pixel bytes it does not care about, and padding that is zero. As the flag cannot say that, AllocateImage passes padded in its place, and a picture with even one byte of padding per row is cleared from end to end. The comment above Shape, which says rows are cleared only when black is asked for, is already untrue for that call.

The comment in AllocateImage gives two reasons for clearing everything, and both are sound where they apply. A large block is mapped fresh and is therefore zero already, and a picture a pixel or two wide would spend most of its time in one clearing call per row. Neither reason covers the middle: a block too small to come as fresh pages, with rows of several hundred bytes. There the zeroing is probably real work over the whole buffer, and the caller then writes over nearly all of it.

Take a 24-bit picture of 301 by 200. A row holds 903 bytes of pixels and the stride is 904, so the block is 180800 bytes. Under the present lines padded is true and all 180800 bytes are requested as zero, to guarantee 200 bytes of padding. Under the new lines the block comes from Allocate, and the last four bytes of each row are cleared, which is 800 bytes in all. The result keeps the same stride, size and zero padding.

I want Shape to take the intent instead of a flag, so I give it a three-valued TClearing: Nothing, Padding and Everything. AllocateBlackImage asks for Everything, and CopyImage asks for Nothing because its memcpy overwrites the rows, padding included. AllocateImage asks for Padding when a row's bytes fall short of its stride, and otherwise for Nothing. Shape can then decide how padding is best cleared, since it already computes the stride and the byte count on which that decision rests.

For Padding the decision has two limits. A block of THugePageBlock::HugeFrom bytes or more, which is 1 MiB, is still requested zeroed, because the documentation of AllocateZeroed promises fresh pages for a large block. I take HugeFrom to be the size at which that begins, which is probably right but worth checking in the allocator. A stride below four cache lines, or 256 bytes, also keeps whole clearing. A 24-bit picture 2 wide and 1000 high has a stride of 8 and 8000 bytes in total, so visiting each row would gain almost nothing. The 256 is a judgement and not a measured optimum, which is why it has a name of its own.

Another way would be to clear exactly the padding, from the end of the row's pixel bytes to the stride. I prefer to clear the whole last word. Its size is a constant, so a compiler can normally turn the memset into a single store instead of a library call, and the cost the old comment worries about mostly disappears. Padding is at most three bytes, so the last word always covers it. It also covers the row's final pixel byte, which may be only partly used at 1, 2 or 4 bits per pixel, and so the unused bits there start at zero as they do today.

Clearing the last word also touches pixel bytes, so the order matters. In the 301-wide example the word at offsets 900 to 903 contains the whole of the last pixel. The clearing therefore happens inside Shape, before the caller receives the image. It also has to follow the bad_alloc check, so that a failed allocation is never written to. A picture of height 0 gets an empty block, and the loop over its rows does not run.

One effect can reach a caller: in a medium picture with long padded rows, pixels that are not yet written are no longer guaranteed to be zero. The header describes AllocateImage as giving rows that the caller fills, and a 300-wide 24-bit picture, whose rows are exactly 900 bytes, already comes uncleared. A decoder that relied on zeros would therefore already go wrong at such widths. The RLE decoder also starts from AllocateImage, so it is worth confirming that it writes every pixel, including those that its data skips.

A test should check that padding is zero on each side of both limits: strides just below and at 256 bytes, and blocks just below and at 1 MiB. It helps to fill and free a block of the same size first, so that leftovers are likely to show up if the clearing is missed. A 1-bit picture with long padded rows should also have its last pixel byte checked. The test should not assert anything about the other pixel bytes, because AllocateImage makes no promise about them. AllocateBlackImage should still return zero in every byte for the same sizes.

@@ -46,17 +46,56 @@
 
 namespace {
 
-// Rows are cleared only when black is asked for.
-TBmpImage Shape(int width, int height, TPixelFormat format, bool black) {
+// What of a new picture is zero when the caller gets it.
+enum class TClearing {
+    // Nothing for certain: the caller writes the rows, padding included.
+    Nothing,
+    // The padding after each row: the caller writes the pixels.
+    Padding,
+    // Every byte.
+    Everything,
+};
+
+// Rows are padded to whole words of this many bytes.
+constexpr std::size_t RowWord = 4;
+
+// Rows of this stride or more are long enough to have only their ends cleared.
+constexpr std::size_t LongStride = 4 * THugePageBlock::CacheLine;
+
+// Whether the block is to come cleared whole. For padding that is the cheaper
+// way twice: a large block is mapped fresh and so cleared already, and short
+// rows are cleared together sooner than one by one.
+bool ClearsWhole(TClearing clearing, std::size_t stride, std::size_t bytes) noexcept {
+    if (clearing != TClearing::Padding) {
+        return clearing == TClearing::Everything;
+    }
+    return bytes >= THugePageBlock::HugeFrom || stride < LongStride;
+}
+
+// Clears the last word of each row. Padding is shorter than a word, so this
+// covers it, and the unused bits of the last pixel byte as well.
+void ClearRowEnds(TBmpImage& image) noexcept {
+    std::uint8_t* end = image.Pixels.Data();
+    for (int row = 0; row < image.Height; ++row) {
+        end += image.Stride;
+        std::memset(end - RowWord, 0, RowWord);
+    }
+}
+
+TBmpImage Shape(int width, int height, TPixelFormat format, TClearing clearing) {
     TBmpImage image;
     image.Width = width;
     image.Height = height;
     image.Format = format;
     image.Stride = RowStride(width, BitsPerPixel(format));
     const std::size_t bytes = image.Stride * static_cast<std::size_t>(height);
-    image.Pixels = black ? THugePageBlock::AllocateZeroed(bytes) : THugePageBlock::Allocate(bytes);
+    const bool whole = ClearsWhole(clearing, image.Stride, bytes);
+    image.Pixels = whole ? THugePageBlock::AllocateZeroed(bytes) : THugePageBlock::Allocate(bytes);
     if (bytes != 0 && !image.Pixels) {
         throw std::bad_alloc();
+    }
+    if (clearing == TClearing::Padding && !whole) {
+        ClearRowEnds(image);
     }
     return image;
 }
@@ -64,20 +103,18 @@
 } // namespace
 
 TBmpImage AllocateImage(int width, int height, TPixelFormat format) {
-    // Rows with padding come cleared whole: a large block is mapped fresh and
-    // so cleared already, where clearing each row's few bytes of padding would
-    // cost a call a row, most of the time of a picture a pixel or two wide.
+    // Rows that fill their stride have no padding to clear.
     const bool padded =
         RowBytes(width, BitsPerPixel(format)) < RowStride(width, BitsPerPixel(format));
-    return Shape(width, height, format, padded);
+    return Shape(width, height, format, padded ? TClearing::Padding : TClearing::Nothing);
 }
 
 TBmpImage AllocateBlackImage(int width, int height, TPixelFormat format) {
-    return Shape(width, height, format, true);
+    return Shape(width, height, format, TClearing::Everything);
 }
 
 TBmpImage CopyImage(const TBmpImage& source) {
-    TBmpImage copy = Shape(source.Width, source.Height, source.Format, false);
+    TBmpImage copy = Shape(source.Width, source.Height, source.Format, TClearing::Nothing);
     copy.Palette = source.Palette;
     copy.Masks = source.Masks;
     if (copy.Pixels) {
